The state command tests leave several documented rules unchecked, so a slip at one of them would pass unnoticed. Please cover these: a fade-out refused because of a fade that a command started, AddFeel and SubFeel at both ends of the character range, SubFeel with attributes left out, and CheckFeel when the best feeling is exactly at the base or just under it, or when its results go to system variables. Also cover CheckDay with attributes left out, with a four-digit year, and on or past the calendar's ends. The story calendar must be back as it was after each of these tests.

The header of the state commands states their rules quite exactly: which attributes have defaults, which numbers are refused, and what counts as a match. The tests pin many of these rules, but usually at one side of a limit only. I want to close those gaps without touching the commands, so each new expectation has to follow from the documented behaviour or from what the present checks already establish.

The fade is the first gap. Its table writes `g_Fade` by hand before each line, so a refusal there depends on a `visible` value that the test supplied. Nothing shows that a fade-out started by a command is what makes the next one refused. I add a short sequence after the table in which only the first state is set by hand, and everything after it comes from the commands.

In numbers, the sequence starts a black fade-out of 400 ms and then runs a bare `AllFadeOut`. If the bare line were obeyed, it would ask for white and 0 ms, so finding 0xFF000000 and 400 afterwards proves that it was ignored. A fade-in of 100 ms must then take over with direction -1 and the default white. Another fade-out during that fade-in must also be refused, because the layer still shows.

I don't step the fade with `UpdateFade` in this sequence. That would bring in the frame time and the arithmetic of the fade itself, which is a different subject from whether a command is accepted. The fields right after each command are enough to tell an obeyed line from an ignored one.

The feelings come next. The present loop refuses `AddFeel` at character 11 and `SubFeel` at character -1, so each command is tried at only one end. A handler for `AddFeel` that checked only the upper bound would pass. I run both commands at both ends, and the existing checks that neither flag comes into being then serve all four lines.

The accepted side of the upper limit matters just as much, because a range check that stopped at 9 would satisfy all four refusals. So character 10 gets its own rows. A feeling of 90 plus 10 must give 100, and 10 minus 10 must give 0, which also puts the sums exactly on the limits. `SubFeel` without a value must leave 40 alone.

Those rows also check that character 0 keeps its 20. The index is part of the flag name, and a reader that took only the first or last digit of 10 would reach the wrong character. The value 20 comes from the default case: `AddFeel` without a character brings character 0 from 30 to 35, and `SubFeel` without one now has to bring it down by 15.

For `CheckFeel`, the present row with a base of 90 against a highest feeling of 80 gives -1 and 7. That result is the same whether the command compares with "at least" or with "more than", although the documentation says at least. A base of 80 separates the two: the right answer is character 2, while a strict comparison would give -1. A base of 81 then fixes the other side, where -1 is correct.

One more row guards against a subtler mistake, namely taking the first character that reaches the base instead of the most liked one. With character 1 at 50, character 2 at 80 and a base of 40, character 1 reaches the base first, yet the answer must still be 2. In the other rows with these feelings character 1 has only 10, so I change just that one feeling.

The end of the `CheckFeel` test stores a result in an "E_" variable and shows that an unprefixed name is dropped. The documentation says that results go by the name's prefix, so "S_" names deserve the same check. The feelings are all zero at that point, so a base of 1 must give -1 for the most liked and 10 for the least liked, both read from the system family.

`CheckDay` has the widest gap and also an awkward arrangement. The existing test copies row 20 of `g_Calendar`, overwrites it and restores it in its last line, with a comment explaining why that works. A second test that writes the calendar would have to repeat this care, over more rows. The fixture already saves `g_SkillCount` and puts it back, so the calendar belongs there too. I copy all `kCalendarDays` rows with plain loops, which need no further header, and the local copy with its comment goes away.

The new date test fills the whole calendar with April 1 of one year. A bare `CheckDay` must then store 1 in daytime, and 0 at night, in a stored year 12, or when the line names month 5 or day 2. Because the rows are all alike, date numbers outside the calendar become a real test: a lookup that clamped -1 or 365 into the table would find a matching day and store 1, while the documented answer is 0. The numbers 0 and 364 must still match, so the range cannot shrink unnoticed either.

The year 2011 needs one row of its own. The table keeps a year in 8 bits, so 2011 is stored as -37, and a year that a script names is documented to be narrowed the same way before the comparison. A stored year of -37 and a line asking for 2011 must therefore match. I don't test the year 11 against a stored -37, because the documentation promises nothing that clear about mixing the two forms.

In the date test, `T_IsToday` is set to 7 before each line, as the existing date test does with its own variables, so a 0 that was never written shows up as a failure. I also print the date number and the time of day on failure, because many of the rows run the same bare line. The assertions are EXPECTs, so one failing row doesn't hide the others, and the calendar no longer depends on the test body reaching its end.

@@ -19,23 +19,25 @@
 namespace {
 
 // Runs state command lines against an engine and scene built fresh for each test. The fade, the
-// skill count and the skill lists are globals instead, so they outlive a test and have to be reset
-// around it.
+// skill count, the skill lists and the calendar are globals instead, so they outlive a test and
+// have to be reset or put back around it.
 class StateCommandsTest : public ::testing::Test {
  protected:
   // The reset here covers whatever ran earlier in the same process, and the one in TearDown covers
-  // whatever runs next. The skill count is saved rather than zeroed, because later tests may
-  // depend on its value.
+  // whatever runs next. The skill count and the calendar are saved rather than zeroed, because
+  // later tests may depend on their values.
   void SetUp() override {
     engine.SetScene(&scene);
     g_Fade = FadeState{};
     savedSkillCount_ = g_SkillCount;
+    for (int i = 0; i < kCalendarDays; ++i) savedCalendar_[i] = g_Calendar[i];
     for (auto& list : g_AllySkills) list.clear();
   }
   void TearDown() override {
     engine.SetScene(nullptr);
     g_Fade = FadeState{};
     g_SkillCount = savedSkillCount_;
+    for (int i = 0; i < kCalendarDays; ++i) g_Calendar[i] = savedCalendar_[i];
     for (auto& list : g_AllySkills) list.clear();
   }
   // Finds the row by the line's first token and calls its handler. False can mean that the command
@@ -62,6 +64,7 @@
 
  private:
   int32_t savedSkillCount_ = 0;
+  DateRow savedCalendar_[kCalendarDays] = {};
 };
 
 TEST_F(StateCommandsTest, AFadeOutIsIgnoredWhileTheFadeStillShowsAndAFadeInAlwaysStarts) {
@@ -99,6 +102,24 @@
       EXPECT_EQ(g_Fade.started, 0) << c.line;
     }
   }
+  // The same rule with nothing set by hand between the lines: the first fade-out itself has to
+  // make the second one refused.
+  g_Fade = FadeState{};
+  EXPECT_TRUE(Run("@[AllFadeOut time=\"400\" color=\"FF000000\"]"));
+  // Obeyed, this line would leave white and 0 ms.
+  EXPECT_FALSE(Run("@[AllFadeOut]"));
+  EXPECT_EQ(g_Fade.direction, 1);
+  EXPECT_EQ(g_Fade.colour, 0xFF000000u);
+  EXPECT_EQ(g_Fade.duration, 400);
+  EXPECT_EQ(g_Fade.remaining, 400);
+  // A fade-in takes over the running fade-out, and then holds off the next fade-out in turn.
+  EXPECT_TRUE(Run("@[AllFadeIn time=\"100\"]"));
+  EXPECT_FALSE(Run("@[AllFadeOut time=\"300\" color=\"FF000000\"]"));
+  EXPECT_EQ(g_Fade.direction, -1);
+  EXPECT_EQ(g_Fade.colour, 0xFFFFFFFFu);
+  EXPECT_EQ(g_Fade.duration, 100);
+  EXPECT_EQ(g_Fade.remaining, 100);
+  EXPECT_EQ(g_Fade.visible, 1);
 }
 
 // Both commands clamp at both ends, since a negative value turns an addition into a subtraction
@@ -124,9 +145,10 @@
     EXPECT_TRUE(Run(c.line)) << c.line;
     EXPECT_EQ(Feel(3), c.after) << c.line;
   }
-  // One index just past each end of the range. Refusal must also leave no flag behind, so
-  // existence is checked rather than a value of 0.
-  for (const char* line : {"@[AddFeel chara=\"11\" value=\"10\"]", "@[SubFeel chara=\"-1\" value=\"10\"]"}) {
+  // One index just past each end of the range, for both commands. Refusal must also leave no flag
+  // behind, so existence is checked rather than a value of 0.
+  for (const char* line : {"@[AddFeel chara=\"11\" value=\"10\"]", "@[AddFeel chara=\"-1\" value=\"10\"]",
+                           "@[SubFeel chara=\"11\" value=\"10\"]", "@[SubFeel chara=\"-1\" value=\"10\"]"}) {
     EXPECT_FALSE(Run(line)) << line;
     EXPECT_FALSE(engine.flags.IsFlagExist("E_S_Ally_Feel[11]"));
     EXPECT_FALSE(engine.flags.IsFlagExist("E_S_Ally_Feel[-1]"));
@@ -134,6 +156,21 @@
   SetFeel(0, 30);
   EXPECT_TRUE(Run("@[AddFeel value=\"5\"]")) << "character 0 by default";
   EXPECT_EQ(Feel(0), 35);
+  EXPECT_TRUE(Run("@[SubFeel value=\"15\"]")) << "character 0 by default";
+  EXPECT_EQ(Feel(0), 20);
+  // Character 10 is the last one accepted. The first two sums land exactly on a limit, and
+  // character 0 must keep its 20 throughout.
+  const Case last[] = {
+      {90, "@[AddFeel chara=\"10\" value=\"10\"]", 100},
+      {10, "@[SubFeel chara=\"10\" value=\"10\"]", 0},
+      {40, "@[SubFeel chara=\"10\"]", 40},
+  };
+  for (const Case& c : last) {
+    SetFeel(10, c.before);
+    EXPECT_TRUE(Run(c.line)) << c.line;
+    EXPECT_EQ(Feel(10), c.after) << c.line;
+    EXPECT_EQ(Feel(0), 20) << c.line;
+  }
 }
 
 // In the "spread" row 80 belongs to characters 2 and 4 and the first is taken, while 5 belongs to
@@ -150,6 +187,14 @@
       {"spread", {10, 80, 30, 80, 5, 60, 5, 20, 40, 70}, "@[CheckFeel most_chara=\"T_m\" worst_chara=\"T_w\"]", 2, 7},
       {"none reaches the base", {10, 80, 30, 80, 5, 60, 5, 20, 40, 70},
        "@[CheckFeel most_chara=\"T_m\" worst_chara=\"T_w\" base_value=\"90\"]", -1, 7},
+      // Reaching the base is enough; one below it is not.
+      {"the highest equals the base", {10, 80, 30, 80, 5, 60, 5, 20, 40, 70},
+       "@[CheckFeel most_chara=\"T_m\" worst_chara=\"T_w\" base_value=\"80\"]", 2, 7},
+      {"the highest is one short", {10, 80, 30, 80, 5, 60, 5, 20, 40, 70},
+       "@[CheckFeel most_chara=\"T_m\" worst_chara=\"T_w\" base_value=\"81\"]", -1, 7},
+      // Character 1 is the first to reach the base, but not the most liked.
+      {"several reach the base", {50, 80, 30, 80, 5, 60, 5, 20, 40, 70},
+       "@[CheckFeel most_chara=\"T_m\" worst_chara=\"T_w\" base_value=\"40\"]", 2, 7},
       {"all zero", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "@[CheckFeel most_chara=\"T_m\" worst_chara=\"T_w\"]", 1, 10},
   };
   for (const Case& c : cases) {
@@ -168,6 +213,11 @@
   // The feelings are still the zeros of the last row, hence character 1.
   EXPECT_EQ(engine.flags.GetEventFlagNum("E_most"), 1);
   EXPECT_FALSE(engine.flags.IsFlagExist("plain"));
+  // System variables are written too. None of the zeros reaches a base of 1, which the least
+  // liked ignores.
+  EXPECT_TRUE(Run("@[CheckFeel most_chara=\"S_most\" worst_chara=\"S_worst\" base_value=\"1\"]"));
+  EXPECT_EQ(engine.flags.GetSystemFlagNum("S_most"), -1);
+  EXPECT_EQ(engine.flags.GetSystemFlagNum("S_worst"), 10);
 }
 
 TEST_F(StateCommandsTest, SkillsAreLearnedAndAskedOnlyForAllies0To10) {
@@ -225,9 +275,6 @@
 }
 
 TEST_F(StateCommandsTest, CheckDayComparesTodayAndItsTimeOfDay) {
-  // The calendar is a global that the fixture doesn't restore, so this test puts the row back
-  // itself. The checks in between are EXPECTs, which let a failing run still reach that last line.
-  const DateRow saved = g_Calendar[20];
   g_Calendar[20] = {11, 4, 21, 3};
   engine.flags.SetEventFlagNum("E_COMMON_DATE_NO", 20);
   engine.flags.SetEventFlagNum("E_COMMON_TIME", 1);
@@ -247,7 +294,39 @@
     EXPECT_TRUE(Run(c.line)) << c.line;
     EXPECT_EQ(engine.flags.GetFlagNum(c.variable), c.expected) << c.line;
   }
-  g_Calendar[20] = saved;
+}
+
+// Attributes left out stand for April 1 of the year 11 in daytime. Every row of the calendar holds
+// the same day, so a date number outside it that was clamped or wrapped into the table would find
+// a match and store 1.
+TEST_F(StateCommandsTest, CheckDayDefaultsToAprilTheFirstAndNeverMatchesOutsideTheCalendar) {
+  struct Case {
+    int8_t storedYear;
+    int dateNo, time;
+    const char* line;
+    double expected;
+  } cases[] = {
+      {11, 20, 0, "@[CheckDay]", 1},
+      {11, 20, 1, "@[CheckDay]", 0},  // daytime asked, night now
+      {12, 20, 0, "@[CheckDay]", 0},
+      {11, 20, 0, "@[CheckDay month=\"5\"]", 0},
+      {11, 20, 0, "@[CheckDay day=\"2\"]", 0},
+      {-37, 20, 0, "@[CheckDay year=\"2011\"]", 1},  // 2011 as the table's 8 bits keep it
+      {11, 0, 0, "@[CheckDay]", 1},
+      {11, kCalendarDays - 1, 0, "@[CheckDay]", 1},
+      {11, -1, 0, "@[CheckDay]", 0},
+      {11, kCalendarDays, 0, "@[CheckDay]", 0},
+  };
+  for (const Case& c : cases) {
+    for (DateRow& row : g_Calendar) row = {c.storedYear, 4, 1, 5};
+    engine.flags.SetEventFlagNum("E_COMMON_DATE_NO", c.dateNo);
+    engine.flags.SetEventFlagNum("E_COMMON_TIME", c.time);
+    // 7 is neither answer, so a 0 afterwards was really written by the command.
+    engine.flags.SetTempFlagNum("T_IsToday", 7);
+    EXPECT_TRUE(Run(c.line)) << c.line << ", date number " << c.dateNo << ", time " << c.time;
+    EXPECT_EQ(engine.flags.GetTempFlagNum("T_IsToday"), c.expected)
+        << c.line << ", date number " << c.dateNo << ", time " << c.time;
+  }
 }
 
 // Accepted means a row exists and its handler returns true whatever the attributes; the flag named
